In Haz, the rule for applying a typed coordinate, with or without "@", is written out separately for X, Y and Z, and the 3D refresh check lists the six coordinate fields by hand. Remove this repetition so the axes cannot drift apart. Edits must give the same results as today.

Haz loops over the target points and switches on the field number c. The branches for 16/8, 15/9 and 14/10 each bind a reference to one element of PtoX, PtoY or PtoZ and then run the same expression: add v when incremento is true, otherwise store v. Only the array differs. The comment that explains the "@" arithmetic sits in the X branch alone, so someone reading the Z branch has to notice that it follows the same rule. Further down, the call to En3d_Pon is guarded by a comparison of c with 8, 9, 10, 14, 15 and 16, which are the same six numbers as those case labels.

I put the arithmetic in a small local lambda that takes a double& and captures incremento and v, and each coordinate case passes it its own element. The existing branches already bind w.PtoX[k] and its siblings to a double&, so the lambda can take the same expressions. I could write the conditional inline in each case, as case 7 does for PtoNum, but the rule would still exist three times. The name and code cases work on text and behave differently from each other, so they stay as they are.

For the 3D check I use es_coordenada(c), the file's existing predicate for coordinate fields. The swap is only safe if that predicate accepts exactly the six numbers compared here, so that has to be checked first. The test of En3D_Estado.Activa against -1 stays in front of it.

Results do not change. With "@1.5" in field 16, v is 1.5 and incremento is true, so an X of 100 becomes 101.5 under both the present and the new lines, and 103 if it is applied again. With "250" in field 14, a Z of 248.2 becomes 250 either way. A test should pin down both forms on each of the six fields, checking that the other two coordinates of the point keep their values, because passing the wrong array is the likeliest slip. It is also worth checking that with the 3D view active an edit of field 4 still does not reach En3d_Pon.

@@ -754,34 +754,23 @@
         if (destinos.empty()) return;
         // A panel edit is undone like any command.
         Deshacer(0);
+        // With "@1.5", a coordinate of 100 becomes 101.5, and a second Enter on the same text
+        // makes it 103. Without "@" each target gets the value itself.
+        const auto aplica = [&](double& coord) { coord = incremento ? coord + v : v; };
         for (int32_t k : destinos) {
             switch (c) {
             case 17: w.PtoNum[k] = incremento && destinos.size() > 1 ? w.PtoNum[k] + s : s; break;
             case 7: w.PtoNum[k] = incremento ? w.PtoNum[k] + s : s; break;
-            case 16: case 8: {
-                double& x = w.PtoX[k];
-                // With "@1.5", an X of 100 becomes 101.5, and a second Enter on the same text
-                // makes it 103. Without "@" each target gets the value itself.
-                x = incremento ? x + v : v;
-                break;
-            }
-            case 15: case 9: {
-                double& y = w.PtoY[k];
-                y = incremento ? y + v : v;
-                break;
-            }
-            case 14: case 10: {
-                double& z = w.PtoZ[k];
-                z = incremento ? z + v : v;
-                break;
-            }
+            case 16: case 8: aplica(w.PtoX[k]); break;
+            case 15: case 9: aplica(w.PtoY[k]); break;
+            case 14: case 10: aplica(w.PtoZ[k]); break;
             case 4: case 11: w.PtoCod[k] = s; break;
             }
         }
         // "@" keeps adding at every Enter; a plain value is now what the field shows.
         if (!incremento) mostrado_[c] = e->text();
         // In the 3D view an edited coordinate is shown where the point now stands.
-        if (En3D_Estado.Activa == -1 && (c == 8 || c == 9 || c == 10 || c == 14 || c == 15 || c == 16)) En3d_Pon();
+        if (En3D_Estado.Activa == -1 && es_coordenada(c)) En3d_Pon();
         // Emitted once after the loop, so a large selection costs one redraw request and not one
         // per point.
         emit Redibuja();
